A program may write an accented letter as a plain letter followed by a combining accent, as in decomposed file names. The text screen then shows only the plain letter, so "café" reads "cafe", although code page 437 has the accented letter and shows it when it arrives as one character. Such pairs should show as the accented letter wherever code page 437 has one, both on the live screen and in lines that are scrolled back to. Where it has none, the plain letter should stay as it is today. Without this, different names can look identical.

The loss happens where cell picks the character for a place of the screen. It passes c.chars[0] to plainForm, and the result goes on to unicodeToCp437. libvterm's VTermScreenCell has an array of characters because combining marks share the cell of the letter that they follow. Nothing in that step looks past the first element, so a mark is dropped without any sign that it was there.

Take "café" written in decomposed form, where the last letter is U+0065 followed by U+0301. The cell then has chars[0] equal to 0x65 and chars[1] equal to 0x301. Under the present lines plainForm gets 0x65 and returns it unchanged, so the screen shows a plain "e". If the program sends U+00E9 instead, chars[0] is 0xE9, which code page 437 has at 0x82, and the accent appears. The same text therefore looks different depending on how the program happens to encode it.

This is worse than a '?' would be, because a plain "e" looks correct. Two file names that differ only in the accent appear as the same name, and the user has no hint that something is missing. The character set can show the letter, so the gap lies only in how the cell is read.

I want a small composition step in front of plainForm. It starts from the first character of the cell and goes through the marks after it. Whenever the current letter and a mark form a pair that code page 437 has as one letter, the composed letter takes the place of the plain one. For the example, 0x65 with 0x301 becomes 0xE9, and the existing lookup then finds code 0x82. I keep plainForm as it is, since it maps one character to a look-alike, whereas this step needs the whole cell.

The pairs go into a table beside the other constants. Full Unicode normalisation would need a library or much larger data, and most of its results would have no glyph in this character set anyway. The accented letters of code page 437 make 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A list of that size is easy to check by eye against the code page.

I deliberately leave out pairs whose composed form is outside code page 437. "o" with U+0303 is an example: composing it to U+00F5 would turn a readable "o" into a cell that is coded '?' with the real character in other. Some drawing code might handle that well, but it would change what such a cell reports today, and it is not needed to repair the letters that the set does have. These cells keep showing the plain letter.

A cell can hold more than one mark. With "a", U+0302 and U+0301, the first mark gives U+00E2, and the table has no entry that adds an acute to that letter, so the result stays U+00E2. With "a", U+0323 and U+0302, the first mark has no entry and is passed over, and the second again gives U+00E2. In both cases the screen shows the nearest letter that the table can reach, which is closer to the text than the bare "a" of today.

Blank cells and the right half of a wide character need no special treatment. Their first element is 0 or kWideContinuation, and no entry of the table has either value as its letter, so the step returns it unchanged. The check right after plainForm still catches both. The walk over the marks has to stop at the first 0, though, because elements after the terminator are probably not cleared when libvterm reuses a buffer. It also has to stop at VTERM_MAX_CHARS_PER_CELL, as a full cell has no terminator.

Changing cell alone would leave an odd defect in the scrollback. pushLine hands libvterm's cells to VtermCells::keep, and StoredCell has room for a single char32_t, so the mark cannot survive once a line leaves the top. The accent would be right on the live screen and vanish as soon as the user scrolls back to that line. Widening StoredCell would mean changing the header and the storage code, and it would enlarge every stored cell for the sake of a few letters.

It is simpler to compose before the line is stored. libvterm passes the cells as const, so pushLine copies them into a vector, replaces the first character of each with the composed one, and gives the copy to keep. The colours, attributes and width travel with the copied cells. This costs one short allocation and one copy for each line that scrolls off, which I consider acceptable next to parsing that line's output. Text selected from older lines probably gains the accented letter too, since the stored character is the only one left to read there; how selectedText treats the marks on the live screen is separate from this.

The cost on the drawing side is small. Almost every cell has 0 in chars[1], so the loop ends on its first check and the table is not searched. A linear search is enough for the few cells that do carry a mark, and I see no reason to sort the table or index it.

A test should write "e" and U+0301 through writeTerminalBytes and expect code 0x82 with other equal to 0, then repeat it with the letter and the mark in separate writes, because libvterm should join them in one cell. It should check one pair for each of the seven marks, and "o" with U+0303 should still give 'o'. Another case should push such a line off the top, call scrollView, and expect the same 0x82 there. Finally, U+00E9 sent as one character should give the same cell as the pair, which states the purpose of the change most directly.

@@ -3,7 +3,8 @@
  * CP437 text) becomes escape sequences, which pass through writeTerminalBytes past the stream
  * fixer and into libvterm in chunks. libvterm calls back to mark changes, follow cursor visibility
  * and the mouse mode, and hand over lines that scroll off. cell reads a place of the view back and
- * maps its colours and character onto VGA colours and CP437.
+ * maps its colours and character onto VGA colours and CP437; a letter and the combining accents
+ * after it become the accented letter where CP437 has one.
  */
 #include "pc/terminal/VtermTextScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/terminal/NearestVga.h"
 #include "pc/terminal/VtermCells.h"
@@ -25,6 +27,47 @@
 
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the swap is its own inverse
+
+// A letter, the combining mark after it, and the one character they make together.
+struct AccentedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters of CP437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Example: ANSI 9, bright red, is VGA 4 with the bright bit, 12.
 int ansiToVga(int ansi) {
@@ -54,6 +97,23 @@
   }
 }
 
+// The cell's character together with the combining marks libvterm keeps after it. A mark that
+// makes no CP437 letter is passed over.
+// Example: 'e' and U+0301 give U+00E9; 'o' and U+0303 stay 'o'.
+char32_t composedCharacter(const VTermScreenCell& cell) {
+  char32_t character = cell.chars[0];
+  // The marks end at the first 0; what lies beyond it means nothing.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      if (accented.letter == character && accented.mark == cell.chars[i]) {
+        character = accented.composed;
+        break;
+      }
+    }
+  }
+  return character;
+}
+
 // Each callback finds the screen through the user pointer registered with kCallbacks, and returns
 // 1 to libvterm.
 int damage(VTermRect, void* self) {
@@ -72,7 +132,10 @@
   return 1;
 }
 int pushLine(int columns, const VTermScreenCell* cells, void* self) {
-  VtermCells::keep(*static_cast<VtermTextScreen*>(self), columns, cells);
+  // A stored cell has room for one character, so accents are joined to their letters first.
+  std::vector<VTermScreenCell> line(cells, cells + columns);
+  for (VTermScreenCell& cell : line) cell.chars[0] = composedCharacter(cell);
+  VtermCells::keep(*static_cast<VtermTextScreen*>(self), columns, line.data());
   return 1;
 }
 
@@ -196,7 +259,7 @@
   if (c.attrs.strike) out.style |= kStrike;
   if (c.attrs.blink) out.style |= kBlink;
   if (c.width == 2) out.style |= rightHalf ? kWideRight : kWideLeft;
-  const char32_t ch = plainForm(c.chars[0]);
+  const char32_t ch = plainForm(composedCharacter(c));
   if (ch == 0 || ch == kWideContinuation) return out;
   // A character outside CP437 shows as '?', and its code point is kept in other.
   if (const auto code = unicodeToCp437(ch)) {
